The add-on's browser tests never have a second web page open, so they would still pass if the toolbar button or the running program got the wrong tab. The tests also never check what the program sees once the browser has ended. Please cover a browser with two web tabs, both for the button and for questions from the program's side, including going back to the first tab. Also cover a browser that ends while the program is listening. Without the native host, the tests should make sure that the user gets the right one of the two install hints, and that a page which is too large stays untouched in its tab.

The fixture's `SetUp` only calls `serveSeenPage(server)`, and the tests work with the one web page at `/page`. The add-on's job, however, is to deal with the tab that the user is looking at. With a single web page in the browser, "the tab in front" and "the only web tab there is" mean the same thing, and the tests cannot tell them apart.

The button test shows this most clearly. It checks that the first request starts with the address of `/page`, rewritten to the `corvxurl` scheme and followed by `corvxdata::`. Suppose the add-on ignored the tab it was given and always captured the first web tab in the browser. The request would still start with the address of `/page`, and the check would still pass.

The program's side is somewhat better covered, because the test there opens an `about:blank` tab and expects a capture without a document. That proves that the add-on does not simply fall back to the seen page. It does not prove that the add-on can answer for a different web page, nor that it recovers after a refused capture when the user returns to a page that can be read.

So I need a second page. I serve a small one at `/neighbour` from `SetUp`, with one recognisable sentence in it. The path matters: `Inspector::target` finds targets by the beginning of their address, so a path such as `/page2` would also match a search for `/page`. A comment next to `setPage` records this, because it is an easy trap for whoever adds a third page.

Two helpers then move between the tabs. `openNeighbour` creates the tab with `Target.createTarget`, which is how the `about:blank` tab is already opened, and waits with `waitForPage` until the document has loaded. Without that wait, a capture could reach the tab while it is still empty. `returnToPage` uses `Target.activateTarget` with the identifier in `page`. I prefer this to closing the second tab, because closing leaves it to the browser to choose the next active tab, and both tabs should stay open for the check to mean anything.

The new button test opens the neighbour, presses, and expects a request that starts with the neighbour's address and whose decoded page contains its sentence. For the faulty add-on described above, the request would start with the address of `/page`, so `startsWith(requestStart(neighbourAddress()))` is false and the test fails. With an add-on that uses the tab it is given, the beginning matches.

The test then returns to the seen page and presses again. Before the second press it waits for the `✓` badge, since the request can arrive at the program before the add-on has finished its own work, and I do not want two sendings to overlap. The second request must start with the address of `/page`, and its page must not contain the neighbour's sentence. I decode the payloads directly here and do not use `mergedPage`, which returns "incomplete" when styles or frames are missing. Whether a page as bare as the neighbour comes with both is a separate question that this test should not depend on.

On the program's side I extend the existing test after its `about:blank` step. With the neighbour in front, `address()` and the address inside the capture must both be the neighbour's, and the document must contain its sentence. After `returnToPage`, both addresses must be those of `/page` again. Checking both is worthwhile because `PageTexts` promises that its address belongs to the very page that was captured.

The end of a browser deserves a test of its own. `AddOnDoor` promises that a browser is connected for as long as it runs, but the tests only ever wait for `isRunning()` to become true. An implementation that set a flag on connecting and never cleared it would pass today. In the new test, `isRunning()` would stay true after `browser.reset()`, the wait for it to become false would run out, and the expectation would fail.

That test also creates `front` before the browser starts and expects `isRunning()` to be false while the door is merely listening. After the browser has ended, it expects `address()` to be `std::nullopt`. The fall of `isRunning()` has to be polled, because the door probably learns of the lost connection through the main queue, which `support::waitFor` keeps turning. The question itself still goes through `elsewhere`, since `address()` must not block the main thread.

The two tests without the host look at the install page, which carries `#sent` or `#too-large` as its fragment. Each waits for the fragment it expects but does not look for the other one. An add-on that opened both hints for a large page would pass the present check, because the `#too-large` target exists. With the additional check, `installPage(u"#sent"_s)` would return an identifier instead of an empty string, and the test would fail. I make these checks after the badge has appeared, when the add-on has most likely made its decision.

The large-page test also says nothing about the user's own tab, which is where the loss would hurt: a user with 200,000 characters in a text area must not lose them because the capture was refused. I therefore check that the target found for `/page` is still `page` and that `area.value.length` is still 200000. The test for the small page already makes the first of these checks, so this brings the refused case up to the same level.

With this many checks on the same few strings, spelling them out each time would obscure what differs. `pageAddress`, `neighbourAddress`, `requestStart` and `installPage` put each form in one place, and the checks I touch use them. The explanation of the request's beginning moves to `requestStart`, where both button tests benefit from it. The replaced expressions keep the same values, so no existing check becomes weaker.

The comment at the top says that one test asks from the program's side, which is no longer true, so it has to mention the second test and the extra page. I leave `press` and `badge` alone: `press` already dispatches the click with the active tab, which is what the two-tab case needs. The one thing to confirm on a real run is that `Target.activateTarget` has changed the active tab by the time its reply arrives. I expect so, because the browser itself carries out the activation before it answers.

@@ -4,8 +4,9 @@
  * integrated, the request reaches a ReceivingProgram that stands for the running program. Without
  * the host, it goes to the add-on's install page. SetUp serves the page, and each test calls start
  * before press or badge, since those act through the page and worker identifiers that start finds.
- * One test asks from the program's side, through AddOnDoor and AddOnFrontPage, for the tab in
- * front.
+ * Two tests look from the program's side, through AddOnDoor and AddOnFrontPage: one asks for the
+ * tab in front, the other ends the browser. A second page, at /neighbour, gives the tests another
+ * web tab that can be in front.
  */
 #include <QDir>
 
@@ -21,7 +22,11 @@
 
 class AddOnTest : public ::testing::Test {
  protected:
-  void SetUp() override { serveSeenPage(server); }
+  void SetUp() override {
+    serveSeenPage(server);
+    // Its address must not begin with that of the seen page, since targets are found by prefix.
+    server.setPage(u"/neighbour"_s, "<!DOCTYPE html><p>The page next door</p>");
+  }
 
   /// Starts the browser with the add-on; the host is known to it, or not.
   void start(bool hasHost) {
@@ -40,7 +45,7 @@
     // The page and the add-on's service worker can appear in either order, so both are polled
     // together; the worker is matched by the add-on's address as a prefix.
     ASSERT_TRUE(support::waitFor([&] {
-      page = inspector.target(u"page"_s, server.url(u"/page"_s).toString());
+      page = inspector.target(u"page"_s, pageAddress());
       worker = inspector.target(u"service_worker"_s, addOnAddress());
       return !page.isEmpty() && !worker.isEmpty();
     }));
@@ -56,6 +61,28 @@
     return u"chrome-extension://"_s + QString::fromUtf16(browsers::chromiumAddOn);
   }
 
+  QString pageAddress() const { return server.url(u"/page"_s).toString(); }
+  QString neighbourAddress() const { return server.url(u"/neighbour"_s).toString(); }
+
+  /// What a request for that address begins with: the address with corvxurl as its scheme, then
+  /// corvxdata::, after which the encoded capture follows.
+  static QString requestStart(QString address) {
+    return address.replace(u"http:"_s, u"corvxurl:"_s) + u"corvxdata::"_s;
+  }
+
+  /// The target of the add-on's install page with that fragment; empty when there is none.
+  QString installPage(const QString& fragment) {
+    return inspector.target(u"page"_s, addOnAddress() + u"/pages/install.html"_s + fragment);
+  }
+
+  /// Opens the second page in a new tab, which is then in front, and waits until it has loaded.
+  void openNeighbour() {
+    const auto reply = inspector.call(u"Target.createTarget"_s, {{u"url"_s, neighbourAddress()}});
+    ASSERT_TRUE(inspector.waitForPage(reply.value(u"targetId"_s).toString(), u"/neighbour"_s));
+  }
+  /// Brings the tab of the seen page to the front again; the other tabs stay open.
+  void returnToPage() { inspector.call(u"Target.activateTarget"_s, {{u"targetId"_s, page}}); }
+
   /// The toolbar button, for the tab that is shown.
   void press() {
     // Dispatching onClicked from the worker stands in for a click on the button, with the active
@@ -87,10 +114,7 @@
   // opened fills when the application service hands the request to ReceivingProgram::open.
   ASSERT_TRUE(support::waitFor([&] { return !program.opened.isEmpty(); }));
   EXPECT_TRUE(support::waitFor([&] { return badge() == u"✓"; }));
-  // The request is the page's own address with corvxurl as its scheme, followed by the encoded
-  // capture after corvxdata::.
-  EXPECT_TRUE(program.opened.first().startsWith(
-      server.url(u"/page"_s).toString().replace(u"http:"_s, u"corvxurl:"_s) + u"corvxdata::"_s));
+  EXPECT_TRUE(program.opened.first().startsWith(requestStart(pageAddress())));
   expectPageAsSeen(mergedPage(program.opened.first()), server);
 
   // The page itself is as it was.
@@ -109,6 +133,29 @@
   EXPECT_EQ(large.page->count(u'ü'), 9 << 20);
 }
 
+TEST_F(AddOnTest, TheButtonSendsTheTabInFrontAndNotTheOneBesideIt) {
+  ReceivingProgram program;
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(openNeighbour());
+  press();
+  ASSERT_TRUE(support::waitFor([&] { return !program.opened.isEmpty(); }));
+  EXPECT_TRUE(program.opened.first().startsWith(requestStart(neighbourAddress())));
+  const auto neighbour = CapturePayload::decode(program.opened.first());
+  ASSERT_TRUE(neighbour.page);
+  EXPECT_TRUE(neighbour.page->contains(u"The page next door"_s));
+  // The badge tells that the first sending is over, so that the two do not overlap.
+  ASSERT_TRUE(support::waitFor([&] { return badge().contains(u'✓'); }));
+
+  // Both tabs are still open, and now the other one is in front.
+  returnToPage();
+  press();
+  ASSERT_TRUE(support::waitFor([&] { return program.opened.size() == 2; }));
+  EXPECT_TRUE(program.opened.last().startsWith(requestStart(pageAddress())));
+  const auto seen = CapturePayload::decode(program.opened.last());
+  ASSERT_TRUE(seen.page);
+  EXPECT_FALSE(seen.page->contains(u"The page next door"_s));
+}
+
 TEST_F(AddOnTest, TheRunningProgramAsksForTheTabThatTheUserSees) {
   const auto door = browsers::AddOnDoor::create();
   // An empty optional from listen means the door is listening.
@@ -118,10 +165,10 @@
   ASSERT_TRUE(support::waitFor([&] { return front.isRunning(); }));
   // front's calls wait for the add-on's answer, so they run on another thread while elsewhere
   // keeps the main queue turning.
-  EXPECT_EQ(elsewhere([&] { return front.address(); }), server.url(u"/page"_s).toString());
+  EXPECT_EQ(elsewhere([&] { return front.address(); }), pageAddress());
   const auto texts = elsewhere([&] { return front.capture(); });
   ASSERT_TRUE(texts.document && texts.styles && texts.frames);
-  EXPECT_EQ(texts.address, server.url(u"/page"_s).toString());
+  EXPECT_EQ(texts.address, pageAddress());
   // The parts come back separately and are merged here the same way mergedPage merges a decoded
   // request.
   expectPageAsSeen(PageMerging::withFrames(PageMerging::withStyles(*texts.document, *texts.styles),
@@ -134,6 +181,34 @@
   const auto none = elsewhere([&] { return front.capture(); });
   EXPECT_EQ(none.document, std::nullopt);
   EXPECT_EQ(front.unavailableReason(), u"Corvalis captures web pages only."_s);
+
+  // Another web page in front is the one that is answered for.
+  ASSERT_NO_FATAL_FAILURE(openNeighbour());
+  EXPECT_EQ(elsewhere([&] { return front.address(); }), neighbourAddress());
+  const auto neighbour = elsewhere([&] { return front.capture(); });
+  EXPECT_EQ(neighbour.address, neighbourAddress());
+  ASSERT_TRUE(neighbour.document);
+  EXPECT_TRUE(neighbour.document->contains(u"The page next door"_s));
+
+  // So is the first page, once the user has gone back to it.
+  returnToPage();
+  EXPECT_EQ(elsewhere([&] { return front.address(); }), pageAddress());
+  EXPECT_EQ(elsewhere([&] { return front.capture(); }).address, pageAddress());
+}
+
+TEST_F(AddOnTest, ABrowserThatHasEndedIsNoLongerAsked) {
+  const auto door = browsers::AddOnDoor::create();
+  ASSERT_EQ(door->listen(), std::nullopt);
+  browsers::AddOnFrontPage front(door);
+  // The door is listening, but the browser has yet to start.
+  EXPECT_FALSE(front.isRunning());
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_TRUE(support::waitFor([&] { return front.isRunning(); }));
+
+  // This ends the native host too, since the browser has started it.
+  browser.reset();
+  EXPECT_TRUE(support::waitFor([&] { return !front.isRunning(); }));
+  EXPECT_EQ(elsewhere([&] { return front.address(); }), std::nullopt);
 }
 
 TEST_F(AddOnTest, WithoutTheHostASmallPageGoesByItsAddressAndTheUserIsToldHowToInstallIt) {
@@ -142,7 +217,7 @@
   QString hint;
   ASSERT_TRUE(support::waitFor([&] {
     // The #sent fragment marks the install page that opens once the page has gone by its address.
-    hint = inspector.target(u"page"_s, addOnAddress() + u"/pages/install.html#sent"_s);
+    hint = installPage(u"#sent"_s);
     return !hint.isEmpty();
   }));
   // The page that tells it opens the request, and the user's own page stays.
@@ -157,7 +232,9 @@
   EXPECT_TRUE(support::waitFor([&] { return badge() == u"?"; }));
   // The same target identifier shows the user's tab still holds the page and was not navigated
   // away.
-  EXPECT_EQ(inspector.target(u"page"_s, server.url(u"/page"_s).toString()), page);
+  EXPECT_EQ(inspector.target(u"page"_s, pageAddress()), page);
+  // The user is not told at the same time that the page was too large.
+  EXPECT_TRUE(installPage(u"#too-large"_s).isEmpty());
 }
 
 TEST_F(AddOnTest, WithoutTheHostALargePageIsNotCaptured) {
@@ -166,11 +243,12 @@
   // with #too-large instead.
   inspector.evaluate(page, u"area.value = 'x'.repeat(200000); 0"_s);
   press();
-  ASSERT_TRUE(support::waitFor([&] {
-    return !inspector.target(u"page"_s, addOnAddress() + u"/pages/install.html#too-large"_s)
-                .isEmpty();
-  }));
+  ASSERT_TRUE(support::waitFor([&] { return !installPage(u"#too-large"_s).isEmpty(); }));
   EXPECT_TRUE(support::waitFor([&] { return badge().contains(u'!'); }));
+  // The user is not told that the page has gone, and the user's tab still holds it with its text.
+  EXPECT_TRUE(installPage(u"#sent"_s).isEmpty());
+  EXPECT_EQ(inspector.target(u"page"_s, pageAddress()), page);
+  EXPECT_EQ(inspector.evaluate(page, u"area.value.length"_s), 200000);
 }
 
 }  // namespace
